The script player tests use a fake target whose answers (running scene, dialog count, shown node) stay fixed from the first frame to the last, unless a test interrupts play by hand. No test shows that an expectation is judged at the moment its line is reached. The tests that stop mid-script also loop by hand and leave the frame count at 0, so recorded calls would carry the wrong frame.

Let a test plan changes to the fake's answers for a chosen frame, and stop play at a chosen frame with correct counting. Cover expectations before and after such changes, and a drag stopped and resumed.

The fake target stands in for the game, but it is a game in which nothing happens by itself. Its `scene` starts as "HomeScene" and its `dialogs` as 0, and `play()` only calls `prepareFrame` and raises `target.frame` until the script ends or fails. During one call to `play()` there is no point at which a test can make the game react to a tap or open a dialog.

That matters because a real script is mostly about reactions: tap something, wait, then expect another scene. The timing of an expectation is therefore part of what the player promises. If every answer is constant, a player that looked at the target too early would get the same result as one that looked at the right moment, and a passing test could not tell the two apart.

The second weakness is in the two tests about the game ending. They call `prepareFrame` in their own `for` loops, 30 times and 70 times, with a loop variable called `frame` that has nothing to do with `target.frame`. The comment on the target's counter admits the consequence: tests that call `prepareFrame` themselves leave it at 0.

The script "wait 1", "back", "wait 1" shows the effect. A one-second wait takes 60 frames at the test's interval of 1/60 s, so the back press comes on the 61st call. With the present loop it is recorded as "0 back", because nobody raises the counter. Once the same 70 frames go through `play()`, it is recorded as "60 back", which is a value worth checking.

Both needs meet at the point where a frame is counted, so I give that point a name. A new `endFrame()` on the target raises `frame` and then runs the change planned for that number, if there is one. The plans live in a map called `afterFrame`, from the number of frames run to a `std::function<void()>`. `play()` calls `endFrame()` where it now increments the counter directly.

I considered a narrower option, such as a map from frame to scene name that `runningSceneName` consults. It would serve one kind of expectation only, and dialogs and shown nodes would each need their own table and lookup. A function that assigns the existing fields covers all three, and it leaves the fake's answering methods as plain reads of those fields. The price is a lambda that captures the target by reference, which is safe here because the map belongs to that same target.

The alternative with no new members is to play part of the script, assign fields, and play on. That works for one change, but with three changes the test becomes a sequence of stops, and the reader has to follow them to know what the game does. Planning the changes before a single `play()` call keeps the game's side of the story in one place, next to the script.

The meaning of the map key needs care, since an error of one would make the tests misleading. The change under 2 runs when `frame` becomes 2, before the next `prepareFrame`. So everything recorded with tag 2 happens with the change already made, and everything tagged 1 happens without it. I write this down beside the map. A key of 0 would never run, because `endFrame()` raises the counter first, but a test can simply assign the fields before playing.

For stopping mid-script, I extend `play()` with an optional last parameter, `stopAt`, instead of writing a second helper. Its default is the largest `int`, so existing calls still play until `prepareFrame` returns false. The limit is compared with `target.frame`, which is the total so far and also what `play()` returns, so a later call on the same player and target simply goes on. The comparison comes first in the condition. If it came second, `prepareFrame` would run once more than asked, and actions due before the next frame would already have happened.

The ending tests then become `ASSERT_EQ(play(player, target, 30), 30)` and the same with 70. This stays a fatal assertion in the test body, so a script that stops early still aborts the test before `acceptEnd()` is called. The number of `prepareFrame` calls also stays the same, which means the script is at the same place when the game ends. With the counter now right, both tests can also check their calls: "0 down 1,1" and "1 up 1,1" in the first, and "60 back" in the second.

The main new test walks one script through several states. It expects the home scene, no dialog and a hidden node, then taps. The tap takes two frames, and the change under 2 switches to "MapScene" and shows the node. Three frames later a dialog appears, the script presses back, and after one more frame the dialog is gone. The script contains opposite expectations about the same thing, so no single fixed state could satisfy it. I expect 6 frames in total and the back press at frame 5.

The boundary deserves its own small table. With "frames 2", "expect-scene MapScene", "frames 5", a change at frame 1 or 2 is in time, and 7 frames run with no failure. A change at frame 3 is one frame late: play stops after 2 frames with "t.script:2: expected scene MapScene, but HomeScene is running". This also pins down that an expectation does not wait for its condition to become true, something a script writer could easily assume. With the present fake, whose scene is constant during `play()`, the timing in these three cases cannot be expressed in one run.

Stopping and resuming needs a check as well, and a drag is the most telling step because it spreads over frames. A drag from 0,0 to 30,60 in 0.05 s takes four frames. Stopped at 2, the target has "0 down 0,0" and "1 move 10,20", and the player is not finished and still reports line 1. Playing on must give the remaining two moves, the release at frame 3 and the following back press at frame 4, with nothing repeated.

Besides this, the comments that describe the old way of stopping have to follow. The opening comment says that a test calls `prepareFrame` a set number of times itself, and the one on `frame` says that such tests leave it at 0. Both would be wrong afterwards. The new standard headers are `<functional>`, `<limits>` and `<map>`. The player itself needs no change, since its declared contract already says that expectations run between frames and take none.

@@ -1,12 +1,16 @@
 /*
  * Plays parsed input scripts against a fake target and compares the recorded calls and failure
- * texts with what the script should cause. A test builds a player with playerFor(), then either
- * lets play() call prepareFrame until it returns false or calls it a set number of times to stop
- * mid-script. The target supplies the answers that expectations ask for, so no stage or game is
- * needed. Failure texts start with the script name and the line number of the step that failed.
+ * texts with what the script should cause. A test builds a player with playerFor(), then lets play()
+ * call prepareFrame until it returns false, or only up to a given frame to stop mid-script. The
+ * target supplies the answers that expectations ask for and can change them once a given frame has
+ * run, so no stage or game is needed. Failure texts start with the script name and the line number
+ * of the step that failed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,9 +44,19 @@
                         "," + std::to_string(static_cast<int>(p.y)));
     }
 
-    // play() raises this after prepareFrame returns true, so a call made during the first
-    // prepareFrame is tagged 0. Tests that call prepareFrame themselves leave it at 0.
+    // Stands for the game running one frame: counts it, then makes the change planned for it.
+    void endFrame() {
+        ++frame;
+        const auto change = afterFrame.find(frame);
+        if (change != afterFrame.end()) change->second();
+    }
+
+    // The frames run so far. play() raises this through endFrame() after prepareFrame returns true,
+    // so a call made during the first prepareFrame is tagged 0.
     int frame = 0;
+    // Changes to the answers below, by the number of frames run when they happen. A change under 2
+    // is in place for the calls tagged 2, but not yet for those tagged 1.
+    std::map<int, std::function<void()>> afterFrame;
     std::vector<std::string> calls;
     std::string scene = "HomeScene";
     int dialogs = 0;
@@ -52,9 +66,11 @@
     bool screenshotsWork = true;
 };
 
-// Plays the whole script, one "frame" per true from prepareFrame; returns the frames run.
-int play(ScriptPlayer& player, RecordingTarget& target) {
-    while (player.prepareFrame(target)) ++target.frame;
+// Plays the script, one "frame" per true from prepareFrame, until it ends or fails or `stopAt`
+// frames have run in all; returns the frames run so far. After a stop, what is due before the next
+// frame has not been done yet, and another call goes on from there.
+int play(ScriptPlayer& player, RecordingTarget& target, int stopAt = std::numeric_limits<int>::max()) {
+    while (target.frame < stopAt && player.prepareFrame(target)) target.endFrame();
     return target.frame;
 }
 
@@ -127,6 +143,70 @@
     EXPECT_EQ(player.failure(), "t.script:1: expected scene HomeScene, but no scene is running");
 }
 
+TEST(ScriptPlayerTest, ADragStoppedHalfwayGoesOnWhereItStopped) {
+    ScriptPlayer player = playerFor("drag 0 0 30 60 0.05\nback\n");
+    RecordingTarget target;
+    // Two of the drag's four frames run, so the touch has made its first move only.
+    EXPECT_EQ(play(player, target, 2), 2);
+    EXPECT_FALSE(player.finished());
+    EXPECT_EQ(player.currentLine(), 1);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"0 down 0,0", "1 move 10,20"}));
+    target.calls.clear();
+    EXPECT_EQ(play(player, target), 4);
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"2 move 20,40", "3 move 30,60", "3 up 30,60", "4 back"}));
+}
+
+TEST(ScriptPlayerTest, ExpectationsAreCheckedWhenTheirLineComes) {
+    ScriptPlayer player = playerFor(
+        "expect-scene HomeScene\n"
+        "expect-no-dialog\n"
+        "expect-hidden mapButton\n"
+        "tap 5 5\n"
+        "expect-scene MapScene\n"
+        "expect-shown mapButton\n"
+        "frames 3\n"
+        "expect-dialog\n"
+        "back\n"
+        "frames 1\n"
+        "expect-no-dialog\n");
+    RecordingTarget target;
+    // The tap opens the map within its two frames. A dialog comes up three frames later, and the
+    // back press closes it.
+    target.afterFrame[2] = [&target] {
+        target.scene = "MapScene";
+        target.shownNode = "mapButton";
+    };
+    target.afterFrame[5] = [&target] { target.dialogs = 1; };
+    target.afterFrame[6] = [&target] { target.dialogs = 0; };
+    EXPECT_EQ(play(player, target), 6);
+    EXPECT_EQ(player.failure(), "");
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"0 down 5,5", "1 up 5,5", "5 back"}));
+}
+
+TEST(ScriptPlayerTest, AnExpectationDoesNotWaitForALaterChange) {
+    // The expectation comes after two frames, so a change after the third is too late for it.
+    struct Case {
+        int changeFrame;
+        int framesRun;
+        const char* failure;  // "" when the expectation holds
+    };
+    const Case cases[] = {
+        {1, 7, ""},
+        {2, 7, ""},
+        {3, 2, "t.script:2: expected scene MapScene, but HomeScene is running"},
+    };
+    for (const Case& c : cases) {
+        ScriptPlayer player = playerFor("frames 2\nexpect-scene MapScene\nframes 5\n");
+        RecordingTarget target;
+        target.afterFrame[c.changeFrame] = [&target] { target.scene = "MapScene"; };
+        EXPECT_EQ(play(player, target), c.framesRun) << "change after frame " << c.changeFrame;
+        EXPECT_EQ(player.failure(), c.failure) << "change after frame " << c.changeFrame;
+    }
+}
+
 TEST(ScriptPlayerTest, ScreenshotThatCannotBeWrittenFailsTheScript) {
     ScriptPlayer player = playerFor("frames 1\nscreenshot x.png\nframes 5\n");
     RecordingTarget target;
@@ -169,7 +249,8 @@
 TEST(ScriptPlayerTest, AnEndTheScriptExpectsIsAccepted) {
     ScriptPlayer player = playerFor("tap 1 1\nwait 1\nexpect-end\n");
     RecordingTarget target;
-    for (int frame = 0; frame < 30; ++frame) ASSERT_TRUE(player.prepareFrame(target));
+    ASSERT_EQ(play(player, target, 30), 30);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"0 down 1,1", "1 up 1,1"}));
     // The game ends halfway through the wait.
     EXPECT_TRUE(player.acceptEnd());
     // Accepting the end skips the rest of the wait and leaves the player on the expect-end line.
@@ -181,7 +262,9 @@
 TEST(ScriptPlayerTest, AnEndBeforeTheScriptsLastLineFailsAtTheStepPlaying) {
     ScriptPlayer player = playerFor("wait 1\nback\nwait 1\nexpect-scene HomeScene\n");
     RecordingTarget target;
-    for (int frame = 0; frame < 70; ++frame) ASSERT_TRUE(player.prepareFrame(target));
+    ASSERT_EQ(play(player, target, 70), 70);
+    // The back press is done, so the end comes during the second wait.
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"60 back"}));
     EXPECT_FALSE(player.acceptEnd());
     EXPECT_TRUE(player.failed());
     EXPECT_EQ(player.failure(), "t.script:3: the game ended before the end of the script");
